The tests of the fault report check motion updates that overflow, and pairs of taons too far apart for the pair rule, with the taons lying along x alone. A report that named the wrong axis or the wrong velocity for y or z would pass both tests. Extend these two tests so that an overflowing acceleration, velocity and step are also checked off the x axis, and so that the pair rule's distance is checked along y and along z. The present cases along x must keep their values and expected sentences.

Both tests build their model in the same way: two taons go on the x axis through PlaceTaon, with literal zeros for y and z. In the motion test taon 1 stands at -1.1 and taon 2 at 1.1, and taon 1's starting velocity v1 goes into the argument for V. In the pair rule's test the two places are x1 and x2. So the sentences expected today can only say "along x", "new V" and "V · dt".

That is a gap because the axis is a variable part of these sentences. FloatingPointFault carries an axis from 1 to 3 and an update from 1 to 3, and the model keeps the velocities along x, y and z as V, U and W. A report that always wrote x and V, or that exchanged U and W, would still satisfy the rows of these two tables. The person reading such a report would then look for the trouble in the wrong value of the structure.

The expected texts follow from symmetry. The laws use the axis only through n, and r is the same whether the separation of 2.2 lies along x or along y. The acceleration along the chosen axis therefore has the same digits, -1.12231256786128E3999 for the row with A = 1e4000. Along the other two axes n is 0, so the pull is 0 there, and those velocities and positions stay at 0 without a fault. The step therefore gets past x and meets the overflow on the axis I choose.

Take the step row as an example, with dt = 1e4932 and A = 1. Today the taons stand at x = -1.1 and x = 1.1, and the report must contain "its step along x, V · dt = -1.12231256786128E4931 · 1E4932". With the same numbers and the taons on y, it must contain "its step along y, U · dt" followed by the same two factors. For the velocity I use z: a starting W of -1.185e4932 and a change of -1.12231256786128E4930 must be reported as a new W, from W. The acceleration row goes along y. Each of the three updates is then pinned once away from x, and both U and W appear by name.

The pair rule needs both other axes, since each has its own comparison. Its documented condition is that the taons are closer than PairRemovalDistance along each axis. With the places -1e4932 and 1e4932 on y, the distance along x is 0, which is below the rule's distance of 1, so nothing earlier rules the pair out. The difference along y is 2e4932, beyond the largest number of about 1.19E4932. The same holds on z, where x and y are both 0. The default A and B are equal and taons 1 and 2 differ in parity, so the pair does qualify for the test.

For the setup I want one small helper that puts a taon on a numbered axis with its velocity along that axis, because both tests need exactly that. Giving every row three coordinates and three velocities would bury the one value that matters among zeros. A loop that ran every row along all three axes would have to assemble the expected sentences by replacing letters, and a mistake in that replacement would be hard to see. These tables spell out whole sentences, and I prefer to keep that.

The axis goes last in each struct with a default of 1, as TaonValues already does with its defaulted members. The present rows then need no change: they place the taons with the same coordinates and velocities as before and expect the same text. The comment on v1 says that it is taon 1's V, which stops being true, so it has to speak of the velocity along the axis. In the pair rule's table x1 and x2 would mislead for a row on z, so they become at1 and at2.

The exact wording for y and z is my inference from the sentences for x and from the names U and W in the model, so the new rows still have to be run against the report. A mismatch there would be precisely what the rows are meant to reveal. No program code has to change, and the labels say which axis a failing row belongs to.

@@ -17,6 +17,15 @@
   fault.taon = taon;
   fault.source = source;
   return fault;
+}
+
+// Places taon k on one axis, 1 to 3 for x, y and z, moving along it at `speed`.
+void PlaceOnAxis(Model& m, int k, int axis, long double at, long double A = 1, long double B = 1,
+                 long double speed = 0) {
+  long double place[3] = {}, velocity[3] = {};
+  place[axis - 1] = at;
+  velocity[axis - 1] = speed;
+  PlaceTaon(m, k, place[0], place[1], place[2], A, B, velocity[0], velocity[1], velocity[2]);
 }
 
 TEST(FaultReport, SaysInWhichStepAndWhyAsFarAsTheStateShows) {
@@ -247,8 +256,9 @@
 TEST(FaultReport, AMotionNamesTheUpdateBeyondTheLargestNumber) {
   const struct {
     const char* label;
-    long double dt, a, v1;  // the time step, both taons' A and taon 1's V
+    long double dt, a, v1;  // the time step, both taons' A and taon 1's velocity along the axis
     const char* where;      // after ", in the motion of taon 1"
+    int axis = 1;           // the one both taons lie on: 1 to 3 for x, y and z
   } cases[] = {
       {"AccelerationTimesDt", 1e4000L, 1e4000L, 0,
        ", where its acceleration along x times dt, -1.12231256786128E3999 · 1E4000, is beyond "
@@ -259,12 +269,25 @@
       {"Step", 1e4932L, 1, 0,
        ", where its step along x, V · dt = -1.12231256786128E4931 · 1E4932, is beyond the "
        "largest number, about 1.19E4932"},
+      // The other axes, each with its own velocity: U along y and W along z.
+      {"AccelerationTimesDtAlongY", 1e4000L, 1e4000L, 0,
+       ", where its acceleration along y times dt, -1.12231256786128E3999 · 1E4000, is beyond "
+       "the largest number, about 1.19E4932",
+       2},
+      {"NewVelocityAlongZ", 1e4931L, 1, -1.185e4932L,
+       ", where its new W, from W = -1.185E4932 and a change of -1.12231256786128E4930, is "
+       "beyond the largest number, about 1.19E4932",
+       3},
+      {"StepAlongY", 1e4932L, 1, 0,
+       ", where its step along y, U · dt = -1.12231256786128E4931 · 1E4932, is beyond the "
+       "largest number, about 1.19E4932",
+       2},
   };
   for (const auto& c : cases) {
     Model m = EmptyModel();
     m.Dt = c.dt;
-    PlaceTaon(m, 1, -1.1L, 0, 0, c.a, 1.5L, c.v1);
-    PlaceTaon(m, 2, 1.1L, 0, 0, c.a, 1.5L);
+    PlaceOnAxis(m, 1, c.axis, -1.1L, c.a, 1.5L, c.v1);
+    PlaceOnAxis(m, 2, c.axis, 1.1L, c.a, 1.5L);
     int count = 0;
     try {
       RunStep(m, count, RunControls{Formula::PE, true, false});
@@ -282,21 +305,30 @@
 TEST(FaultReport, APairRuleFaultNamesTheRuleAndItsPair) {
   const struct {
     const char* label;
-    long double distance, x1, x2;
+    long double distance, at1, at2;  // the rule's distance and the taons' places on the axis
     const char* detail;
+    int axis = 1;  // 1 to 3 for x, y and z
   } cases[] = {
       {"NotANumberDistance", std::numeric_limits<long double>::quiet_NaN(), 0, 1,
        ": the pair rule's distance is NAN"},
       {"DifferenceBeyondTheRange", 1, -1e4932L, 1e4932L,
        ", in the pair rule's test of taons 1 and 2, whose distance along x is beyond the largest "
        "number, about 1.19E4932"},
+      {"DifferenceBeyondTheRangeAlongY", 1, -1e4932L, 1e4932L,
+       ", in the pair rule's test of taons 1 and 2, whose distance along y is beyond the largest "
+       "number, about 1.19E4932",
+       2},
+      {"DifferenceBeyondTheRangeAlongZ", 1, -1e4932L, 1e4932L,
+       ", in the pair rule's test of taons 1 and 2, whose distance along z is beyond the largest "
+       "number, about 1.19E4932",
+       3},
   };
   for (const auto& c : cases) {
     Model m = EmptyModel();
     m.PairRemoval = true;
     m.PairRemovalDistance = c.distance;
-    PlaceTaon(m, 1, c.x1, 0, 0);
-    PlaceTaon(m, 2, c.x2, 0, 0);
+    PlaceOnAxis(m, 1, c.axis, c.at1);
+    PlaceOnAxis(m, 2, c.axis, c.at2);
     try {
       ApplyPairRule(m);
       ADD_FAILURE() << c.label << ": no fault";
